The level-file fuzz target says nothing about stage numbers. A stage that the reader refuses is supposed to stay as an empty entry, so that the stages after it keep their place in the file. The target skips refused stages and compares the accepted ones only with each other, so a reader that dropped or shifted a stage would pass unnoticed, and players would get the wrong stage. The target should fail when the list that is read does not match the file's records in number and place, and when a stage, accepted or refused, changes place after writing and reading back.

For each sliding mode the target calls LoadStages, collects the accepted stages in items, writes them out under "Items" and reads that text again. The first loop skips an empty entry with continue, so items is a compacted list. The second loop skips the empty entries as well and uses a separate counter i, which advances only on accepted stages. Both loops therefore discard the position that a stage has in the input.

That position is part of what LoadStages promises: stage n is at index n - 1, and a refused stage is an empty entry so that the later ones keep their numbers. If a regression in the reader skipped refused records instead of storing an empty entry, the first list would already be compacted. The present comparison would then be between two equally compacted lists, and it would hold.

Take the text {"Items": [null, S]}, where S is a valid stage for mode 1. A correct reader returns an empty entry followed by S. The present code writes only S, reads back one stage and compares it at i = 0, which passes. A reader that dropped the null record would return just S, and the present code would do exactly the same things and pass again. With the new checks the file holds 2 records, so a list of size 1 stops the target, while the correct list of size 2 goes on and is written as a null followed by S.

Writing a placeholder for each empty entry is not enough by itself. A reader that drops refused records never produces an empty entry, so there would be nothing to write a placeholder for. The expected count has to come from somewhere other than the reader under test. I therefore parse the input with nlohmann::json directly, in a small helper called Records, and compare its "Items" array with the list. The helper parses without exceptions, and a text that is not an object with an "Items" array fails Require, because LoadStages should have returned std::nullopt for it. This assumes that the reader accepts only plain JSON, which its contract states.

A matching count still allows a reader that moves the empty entries to the end. For that reason each accepted stage is also compared with the Level read from the record at the same index. For the example above, such a reader would return S first, and reading a Level from the null record at index 0 throws. The target does not catch that exception, so the fuzzer still stops there. When both records are readable but in the wrong order, the comparison fails with its own message. It relies on LoadStages storing a record as it reads it, without adjusting any value, which is probably so since it is described as reading and validating only.

For the second read I put a null in items for each refused stage instead of copying the refused record. A null cannot be read as a stage, so it must come back as an empty entry, and the write stays small. A refused record can be nested very deeply, and dump would probably recurse through it, so copying could exhaust the stack inside the harness and report a crash that has nothing to do with the reader. For the same reason Records moves the array out of the parsed file rather than copying it, which is why utility is included.

The comparison after the second read can then use one index for both lists. It first requires that an entry is present or empty in both, and then that the entries are equal, so a shifted stage and an altered stage give different messages. When every stage is refused, the present code writes an empty array and checks almost nothing. The new code writes one null per stage and expects the same number of empty entries back.

The ValidateStage check on accepted stages stays as it is, and texts for which LoadStages returns nothing still go straight to the next mode without the extra parse. Useful seed inputs are a refused record before a valid one, a refused record between two different valid ones, and a file with only refused records. Each should pass with the present reader. The comment at the top also has to mention numbering, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // Level files from anywhere: any bytes go through the level-file reader and the
 // stage checks of both sliding modes. Besides not crashing, every stage that is
 // accepted must be sound by itself and read back the same after being written.
+// Accepted or refused, a stage must also keep the number its record has in the file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
     std::abort();
 }
 
+// The records of a level file the reader took, refused ones included: stage n at
+// index n - 1, found without the reader under test. Moved out, not copied, since
+// a refused record may be nested very deeply.
+nlohmann::json Records(std::string_view text) {
+    nlohmann::json file = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    Require(file.is_object() && file.contains("Items") && file["Items"].is_array(),
+            "stages were read from a text without an \"Items\" array");
+    return std::move(file["Items"]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +66,26 @@
         const int mode = Number(info.mode);
         auto stages = LoadStages(text, mode, Templates(mode), "fuzz.json");
         if (!stages) continue;
+        const nlohmann::json records = Records(text);
+        Require(stages->size() == records.size(), "the list has not one entry for each record of the file");
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& stage : *stages) {
-            if (!stage) continue;
+        for (size_t i = 0; i < stages->size(); ++i) {
+            const auto& stage = (*stages)[i];
+            if (!stage) {
+                items.push_back(nullptr);  // no stage either, so the later ones keep their numbers
+                continue;
+            }
+            Require(records[i].get<Level>() == *stage, "an accepted stage is not the record at its number");
             Require(ValidateStage(*stage, mode, Templates(mode)).ok(),
                     "an accepted stage fails its own check");
             items.push_back(*stage);
         }
         auto again = LoadStages(nlohmann::json{{"Items", items}}.dump(), mode, Templates(mode), "again.json");
-        Require(again.has_value() && again->size() == items.size(), "written stages do not read back");
-        size_t i = 0;
-        for (const auto& stage : *stages) {
-            if (!stage) continue;
-            Require((*again)[i].has_value() && *(*again)[i] == *stage, "a stage changed in a write and read");
-            ++i;
+        Require(again.has_value() && again->size() == stages->size(), "written stages do not read back");
+        for (size_t i = 0; i < stages->size(); ++i) {
+            Require((*again)[i].has_value() == (*stages)[i].has_value(),
+                    "a stage lost its number in a write and read");
+            Require((*again)[i] == (*stages)[i], "a stage changed in a write and read");
         }
     }
     return 0;
